The window tests for fitting to the screen don't wait reliably for a shown window to be framed. Two of them handle pending events a fixed number of times and then check positions, so a window framed a little later is judged too early. The cascade test does wait for the frame, but if the wait runs out it carries on silently and checks a window that never settled. Each of these tests should wait until the window stands still in its frame. If that never happens, the test should fail there and say which state the window was in.

There are two ways of waiting for a shown window here, and both can let a test go on too early. `Settle` calls `QApplication::processEvents()` five times and returns, whatever state the window is in. `SettleShown` looks at the window itself, but it returns `void`, so the caller cannot tell a window that settled from one that used up the 60000 ms bound.

The time of framing matters because `FitToScreen` places a window more than once: when it is made, when it is first shown, and again when it is first on screen with its frame. A check made before that last step looks at an intermediate position. The comment on `SettleShown` already says that a window manager frames a window a little later, and five calls of `processEvents()` without any pause give no time for that.

Take a 300x200 window whose frame arrives only after those five calls. With `Settle`, `frameGeometry()` still equals `geometry()`, so the check marked "framed" fails although the placement may be right. With `SettleShown`, such a pass sets `still` to 0 and the loop continues. The first framed pass also leaves `still` at 0, because `last` holds a different rectangle, and five further passes with an unchanged frame bring it to 5. Only then do the checks run.

The opposite case is a window that never gets a frame. In the cascade test, `SettleShown` gives up after 60000 ms and the test continues. `frameGeometry()` then equals `geometry()`, so `area.contains(w.frameGeometry())` can pass without having tested any room for a frame. I want that case to stop the test where the wait ends, since what follows would describe a window in the wrong state.

I therefore keep `SettleShown` as the single wait and drop `Settle`. Raising the count of five or adding a sleep to `Settle` would only move the guess, because it would still not look at the window. `SettleShown` already has the right condition: exposed, framed and unchanged over several passes. It should return a `::testing::AssertionResult`, which fits googletest and carries a message. A plain `bool` would work too, but the failure would then say little more than that the value was false. The message distinguishes a window that is not on screen in a frame from one that is framed but not still, and gives both rectangles through `Text`. For this, `framed` has to outlive the loop body.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing for a window that has not settled, and each further window could cost another full minute. The price is that the first test stops at the first such window. Its loop goes over five windows, and its present `SCOPED_TRACE` comes after the wait, so it would not be attached to this failure. I pair each window with a short name and trace that name before `show()`. The existing trace with the frame rectangle stays, and so does the check that the window is framed.

The bound stays at 60000 ms, and a window that settles quickly returns as soon as `still` reaches 5, after a handful of 10 ms sleeps. A window that reaches 5 in the very last pass counts as settled, because the result depends on `still` and not on the elapsed time. The two windows of the second test are each waited for, so the first has its final place before the second is made, and the expected offset of `kCascadeStep` in both directions is unchanged.

No expected position or size changes, and the cascade test keeps its checks. On the offscreen screen the windows have a frame once they exist, as the first test already requires, so the stricter wait should end there normally. What these tests should now pin down is that each geometry check looks at a window that is exposed, framed and at rest, and that a window failing to get there is reported as exactly that.

@@ -125,27 +125,28 @@
 
 namespace {
 
-// Waits until queued window-system events (the expose of a shown window) are handled.
-void Settle() {
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-}
-
 // Waits until `window` is on screen in its frame (a window manager frames it a little later)
-// and stands still there. The bound only ends a wait for a window that is never framed; a busy
-// machine may take seconds.
-void SettleShown(const QWidget& window) {
+// and stands still there. The bound only ends a wait for a window that is never framed or never
+// stands still, and the result is then a failure that tells which; a busy machine may take
+// seconds.
+::testing::AssertionResult SettleShown(const QWidget& window) {
   QElapsedTimer waited;
   waited.start();
   QRect last;
+  bool framed = false;
   int still = 0;
   while (waited.elapsed() < 60000 && still < 5) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool framed = window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
-                        window.frameGeometry() != window.geometry();
+    framed = window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
+             window.frameGeometry() != window.geometry();
     still = framed && window.frameGeometry() == last ? still + 1 : 0;
     last = window.frameGeometry();
     QThread::msleep(10);
   }
+  if (still >= 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (framed ? "framed, but not still" : "not on screen in a frame") << " after " << waited.elapsed()
+         << " ms: window " << Text(window.geometry()) << ", frame " << Text(window.frameGeometry());
 }
 
 // A window whose layout asks for `smallest`, from its first show on when `grows_when_shown`, as
@@ -191,12 +192,23 @@
   FitToScreen(small, {300, 200});
   QMainWindow fixed;
   FitFixedToScreen(fixed, area.size() + QSize(300, 0));
-  const std::vector<QWidget*> windows = {&asks, &laid_out, &grows, &small, &fixed};
+  struct Shown {
+    const char* name;
+    QWidget* window;
+  };
+  const Shown windows[] = {
+      {"asks for a smallest size", &asks},
+      {"its layout asks for one", &laid_out},
+      {"its layout asks for one when shown", &grows},
+      {"fits", &small},
+      {"fixed", &fixed},
+  };
   // One by one, each alone on the screen when it is made and shown, as the main window is at
   // start-up.
-  for (QWidget* w : windows) {
+  for (const auto& [name, w] : windows) {
+    SCOPED_TRACE(name);
     w->show();
-    Settle();
+    ASSERT_TRUE(SettleShown(*w));
     SCOPED_TRACE(Text(w->frameGeometry()));
     EXPECT_FALSE(w->frameGeometry() == w->geometry());  // framed
     EXPECT_TRUE(area.contains(w->frameGeometry())) << Text(w->frameGeometry()) << " on " << Text(area);
@@ -219,11 +231,11 @@
   QMainWindow first;
   FitToScreen(first, {300, 200});
   first.show();
-  Settle();
+  ASSERT_TRUE(SettleShown(first));
   QMainWindow second;
   FitToScreen(second, {300, 200});
   second.show();
-  Settle();
+  ASSERT_TRUE(SettleShown(second));
   EXPECT_EQ(second.pos() - first.pos(), QPoint(kCascadeStep, kCascadeStep));
   EXPECT_EQ(second.size(), QSize(300, 200));
 }
@@ -243,7 +255,7 @@
     QMainWindow first;
     FitToScreen(first, wanted);
     first.show();
-    SettleShown(first);
+    ASSERT_TRUE(SettleShown(first));
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < 2; ++i) {
       const QWidget& before = windows.empty() ? static_cast<const QWidget&>(first) : *windows.back();
@@ -256,7 +268,7 @@
       }
       QWidget& w = *windows.back();
       w.show();
-      SettleShown(w);
+      ASSERT_TRUE(SettleShown(w));
       SCOPED_TRACE(Text(w.frameGeometry()));
       EXPECT_TRUE(area.contains(w.frameGeometry())) << Text(w.frameGeometry()) << " on " << Text(area);
       if (fixed) {
